The playlist search finds a video only when its title contains the typed text exactly, apart from case. "cafe" misses "Café", "song sea" misses "Sea Song", and a space left after the last word can empty the list. That is tiresome with a remote control.

Typed words should match in any order, wherever they stand in the title. Accents, typographic quotes and dashes, and letters such as ß or ø should match their plain spellings. Extra spaces should make no difference. Underline the found words in the row titles. Whatever a search finds today must still be found.

The search test in rebuild is one substring check. It lowers m_search once, lowers each title, and keeps the video if the title contains the search text. Case is the only difference it forgives. Everything else in the typed text has to appear in the title character for character, including the spaces, their number and the order of the words.

That is strict for a field that is often filled with a remote control. Someone who remembers two words of a title must type them in the right order with nothing missing between them. A title with an accent needs the accent typed, and a title with a curly apostrophe cannot be found with the straight one that a keyboard gives.

Take the title "Café Sea Song" and the search "cafe song". Under the present lines the title becomes "café sea song", which does not contain "cafe song", so the video is dropped. Under the new lines the search becomes the two words "cafe" and "song", the title becomes "cafe sea song", and both words are in it, so the video stays. Its title is then shown as "<u>Café</u> Sea <u>Song</u>" in the label's markup.

The trailing space is the smaller but more irritating case. "sea " against "The Sea" fails today, because nothing follows "sea" in the title. Once the text is split into words, the space carries no meaning. A search made of spaces alone has no words at all, and std::all_of over an empty list is true, so it keeps every title, just as an empty search does.

I fold both sides into the same form. Each code point is lowered and decomposed with NormalizationForm_D, and the parts with a non-zero combining class are dropped. I choose the combining class and not the whole mark category because the vowel signs of some scripts are marks of class 0. They carry the reading of the word, so dropping them would make different words equal.

Decomposition does not help with every letter. ß, æ, œ, ø, ł and the dotless ı have no canonical decomposition, and typographic quotes and dashes are separate characters too. A short switch in searchForm covers these. QCollator would be another way to ignore accents, but it compares whole strings and does not tell me where a word lies within a title, which I need for the underlining.

Today's hits must survive. If a lowered title contains the lowered search text, then folding both the same way keeps that relation, and each word of the search is a piece of the same run, so each word is found as well. The new rule therefore only widens the result. The stable sort for A–Z order sits further down and has no part in matching, so I leave its comparison alone.

Matching more loosely makes it less obvious why a row is there, and that is the reason for underlining the found words. I prefer an underline to the accent colour because the current video's title is already drawn in N3::accent(), where a colour change would not show. Without search words the label keeps exactly the text it has today.

The underline has to land on the original title and not on its folded form, and the two can differ in length. FoldedText therefore keeps, for each folded character, the position it came from, plus one last entry holding the original's length. With "Straße" and the search "stras", the folded title is "strasse", and both letters of "ss" come from position 4. The match ends between them, so markedTitle moves its end on until the origin changes, and the result is "<u>Straß</u>e". The marked range also takes in a separate combining accent that follows a matched letter, since that accent has no folded character of its own.

The marked title is HTML, so each run of text goes through toHtmlEscaped before it is joined, and a title containing "&" or "<" appears as written. The label is set to Qt::RichText explicitly so that the result does not depend on Qt guessing the format. I also turn off its text interaction, because a rich-text label can otherwise handle mouse events itself, and the click belongs to the tile around it. The two-line height cap is set on the label after this and applies to both forms.

setSearch needs a matching adjustment. Today it returns early only when the text is identical, which avoids remaking the rows and moving the focus for nothing. With words as the meaning of a search, "sea" and "sea " ask for the same rows with the same underlines, so the early return should compare words. The new text is still stored in m_search, so the next comparison starts from what was really typed last.

I keep m_search as the raw text and derive the words where they are needed: in setSearch, in rebuild and in makeRow. Storing them as well would mean two values to keep in step. The cost is folding each title again at every rebuild, plus a little work per row. A playlist is probably at most a few hundred titles, and making the row tiles anew should outweigh that.

The existing tests of this sheet search for "EA", for "xyz" and for an empty text. "EA" and "xyz" are single plain words, so they match as before unless a test title holds an accented or special letter that now folds to the same spelling, and that is worth a quick check. A test that reads the title label's text during a search would see the markup, so it should be compared with the marked form.

New tests should pin down the word order with "song sea" on "Sea Song", an accent in the title and one in the search, a trailing space, and a search of spaces only that shows the whole list. For the underline, "stras" on "Straße" and a title containing "&" cover the two places where a mistake is most likely. One more should check that adding a space after a word leaves the same row tiles in place. Right-to-left titles with an underline inside a word still have to be looked at on screen, since the text document probably lays them out a little differently from a plain label.

@@ -3,7 +3,9 @@
  * on the chosen video. The titles, creators, ages and action labels are parallel lists, and a
  * video is known throughout by its position in them, whatever order the rows are in. A search,
  * chip or order change stores its value and calls rebuild, which works out the shown positions and
- * makes the row tiles anew. A tap on a tile goes through choose to run, which waits for the action
+ * makes the row tiles anew; a search text with the same words as before is only stored. A search
+ * is a set of words that a title must contain in any order, compared without case and accents, and
+ * the rows underline them. A tap on a tile goes through choose to run, which waits for the action
  * and closes the sheet if the action says so.
  */
 #include "ui/screens/link/playlist_browser.h"
@@ -45,6 +47,112 @@
 
 namespace {
 
+// A text in the form the search compares, with the position in the original text that each of its
+// characters came from. One more entry at the end of the positions holds the original's length.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> origins;
+};
+
+// What a lower-case, decomposed character counts as in a search: the plain spelling of the letters
+// that have no decomposition, the keyboard's form of typographic quotes and dashes, and nothing
+// for an accent. Marks of combining class 0 stay, as they are vowel signs in some scripts.
+QString searchForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+        return QStringLiteral("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    default:
+        return c.combiningClass() == 0 ? QString(c) : QString();
+    }
+}
+
+// Goes by whole code points, so both halves of a surrogate pair share the position of the first.
+FoldedText foldForSearch(const QString &original)
+{
+    FoldedText folded;
+    qsizetype at = 0;
+    while (at < original.size()) {
+        const bool pair = at + 1 < original.size() && original.at(at).isHighSurrogate()
+                          && original.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString parts = original.mid(at, length).toLower().normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            const QString form = searchForm(part);
+            folded.text += form;
+            for (qsizetype i = 0; i < form.size(); ++i)
+                folded.origins << at;
+        }
+        at += length;
+    }
+    folded.origins << original.size();
+    return folded;
+}
+
+// The folded words of a search text; none for an empty text or one of spaces only.
+QStringList searchWords(const QString &search)
+{
+    return foldForSearch(search).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains each of the words, in any order; true when there are none.
+bool hasWords(const QString &title, const QStringList &words)
+{
+    const QString folded = foldForSearch(title).text;
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The title as rich text with every occurrence of the words underlined.
+QString markedTitle(const QString &title, const QStringList &words)
+{
+    const FoldedText folded = foldForSearch(title);
+    QList<bool> marked(title.size(), false);
+    for (const QString &word : words) {
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+            // A match may end inside a letter that folds to several, as "stras" does in "Straße";
+            // the whole letter is marked then. The last entry of the positions ends the loop.
+            qsizetype next = at + word.size();
+            while (folded.origins.at(next) == folded.origins.at(next - 1))
+                ++next;
+            for (qsizetype i = folded.origins.at(at); i < folded.origins.at(next); ++i)
+                marked[i] = true;
+        }
+    }
+    QString html;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = start + 1;
+        while (end < title.size() && marked.at(end) == marked.at(start))
+            ++end;
+        const QString run = title.mid(start, end - start).toHtmlEscaped();
+        html += marked.at(start) ? QStringLiteral("<u>") + run + QStringLiteral("</u>") : run;
+        start = end;
+    }
+    return html;
+}
+
 // The name is the label's text, drawn in the icon font. The colour is written as #rrggbb, so an
 // alpha in it is not carried over.
 QLabel *glyphLabel(const QString &name, double px, const QColor &colour, QWidget *parent)
@@ -55,11 +163,14 @@
     return label;
 }
 
-// One video of the list: its play icon, its title on at most two lines and its action.
+// One video of the list: its play icon, its title on at most two lines, with the words of the
+// search underlined, and its action.
 class PlaylistRowFace final : public QWidget
 {
 public:
-    PlaylistRowFace(const QString &title, const QString &action, bool current, QWidget *parent = nullptr) : QWidget(parent)
+    PlaylistRowFace(const QString &title, const QString &action, bool current, const QStringList &words,
+                    QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(qRound(Ui::u(12)), qRound(Ui::u(8)), qRound(Ui::u(12)), qRound(Ui::u(8)));
@@ -71,6 +182,12 @@
         row->addWidget(icon);
         auto *name = new QLabel(title, this);
         name->setObjectName(QStringLiteral("playlist-row-title"));
+        if (!words.isEmpty()) {
+            name->setTextFormat(Qt::RichText);
+            // A rich text could take the mouse for itself; the click belongs to the tile.
+            name->setTextInteractionFlags(Qt::NoTextInteraction);
+            name->setText(markedTitle(title, words));
+        }
         name->setWordWrap(true);
         name->setFont(Layout::textFont(16, current ? 800 : 600));
         // Caps the wrapped title at two line spacings plus 2 pixels, so a long title cannot
@@ -233,14 +350,14 @@
         chipFaceOf(chip)->setSelected(value == m_age);
 }
 
-// An unchanged text returns early, which spares remaking the rows and moving the focus for
-// nothing.
+// A text with the same words as before, such as one with a space more at its end, shows the same
+// rows. It is only stored, which spares remaking the rows and moving the focus for nothing.
 void PlaylistBrowser::setSearch(const QString &text)
 {
-    if (text == m_search)
-        return;
+    const bool sameWords = searchWords(text) == searchWords(m_search);
     m_search = text;
-    rebuild();
+    if (!sameWords)
+        rebuild();
 }
 
 void PlaylistBrowser::setAz(bool on)
@@ -262,15 +379,15 @@
 }
 
 // Recomputes the shown positions from all the filters together, then replaces the rows. A video
-// must pass the search, the creator and the age; an empty search is contained in each title and so
-// keeps them all.
+// must pass the search, the creator and the age; a search without words asks nothing of a title
+// and so keeps them all.
 void PlaylistBrowser::rebuild()
 {
     refreshChips();
-    const QString search = m_search.toLower();
+    const QStringList words = searchWords(m_search);
     std::vector<int> kept;
     for (int i = 0; i < m_inputs.titles.size(); ++i) {
-        if (!m_inputs.titles.at(i).toLower().contains(search))
+        if (!hasWords(m_inputs.titles.at(i), words))
             continue;
         // The creator list may be shorter than the titles. A video past its end has no creator: it
         // drops out while a creator is chosen and stays when none is. The ages below work the same
@@ -334,7 +451,7 @@
     const bool current = position == m_inputs.queueIndex;
     auto *tile = new FocusTile(m_rows);
     tile->setObjectName(QStringLiteral("playlist-row-%1").arg(position));
-    tile->setContent(new PlaylistRowFace(m_inputs.titles.at(position), Luro::tr(action), current));
+    tile->setContent(new PlaylistRowFace(m_inputs.titles.at(position), Luro::tr(action), current, searchWords(m_search)));
     tile->setFocusedScale(1);
     tile->setRadius(Ui::u(10));
     tile->setOnTap([this, position] { choose(position); });
